Judging one guess does more heap work than short texts need. LevenshteinDistance allocates three rows on every call, even for two short words that differ in one letter. The word tests split the guess twice and copy its words and the answer's into further strings, and the shared-word test splits the answer even when no guess word is long enough to count. Make a judgement on texts of ordinary answer length noticeably lighter, with no heap use for the edit distance there. Distances, similarities, scores and accept or reject results must stay exactly as they are.

The cost I want to remove sits in two parts of the judgement: the edit distance and the word comparisons. LevenshteinDistance returns early only when one text is empty. Otherwise it allocates before, above and row, each with n + 1 integers, and fills m times n cells. The word tests then build several vectors of copied strings. Answers and guesses are normally short, so allocation is probably a large share of the time spent.

The matrix itself is correct, and its definition must survive. A cell takes the minimum of deletion, insertion and replacement, plus a swap of two adjacent characters taken from before[j - 2]. That is the optimal string alignment distance, not the unrestricted Damerau distance. For example, "ca" against "abc" gives 3, because a swapped pair may not be changed again. Any faster method has to give the same number for such inputs.

I choose the bit-parallel form of this recurrence. Neighbouring cells of the matrix differ by at most one, so one column can be stored as two bit masks, one for the rows where the value rises and one for the rows where it falls. When the shorter text has at most 64 characters, a column fits in a std::uint64_t, and each character of the longer text costs a fixed handful of integer operations. The swap case needs only the match mask of the previous character and the previous diagonal mask.

A smaller step would be to keep the rows in a fixed stack buffer. That removes the allocations but still visits every cell. Stopping early once the distance is too large is not an option either, because LevenshteinDistance promises the exact distance and its callers rely on that. The bit-parallel form removes both costs and keeps the result exact.

Before choosing a method I drop the common beginning and the common end of both texts. This is safe for this distance. If both texts start with the same character, any alignment can be rearranged to match those two characters without raising its cost, and a swap across that boundary gains nothing. By symmetry the same holds at the end. Identical texts shrink to nothing and return 0 at once, and a text with one wrong letter shrinks to a single pair.

Texts whose shorter remainder exceeds 64 characters still need an answer. I keep the existing row loop for them as RowDistance. A version that carries bits across several machine words is possible, but the carry of the swap mask between words is easy to get wrong, and long survey answers should be rare. The distance is symmetric, so I can pass the shorter remainder as the column text, which also makes the three rows as short as they can be.

Take "the" and "teh" as an example. At present the function allocates three rows of four integers and fills nine cells to reach 1. In the new form the leading "t" goes, leaving "he" and "eh". The distance starts at 2, the length of the pattern. The character "e" matches the last pattern position and lowers it to 1. At "h" the swap mask is set at that last position, so the value stays at 1. The result is the same and nothing is allocated.

Bytes of 128 and above need care, because char may be signed. The match table has 256 entries and is indexed through unsigned char, both when it is filled and when it is read. The two-byte pair "\xFF\x80" against "\x80\xFF" must therefore still give 1. The table is a local std::array of 2048 bytes, which is modest for the stack. I include the array header directly instead of relying on another header for it.

The word tests have a similar problem on a smaller scale. HeadWord splits the guess and scans it from the end, and then CountPairedWords splits the same guess again and copies each distinct answer word and the distinct significant guess words it checks into new strings. All these words already live in vectors that can outlast the comparison. I let WordTestsScore own the split guess and the split answer, and pass std::string_view values into them from there on.

The order and meaning of those tests must not move. The head word exists only when the guess contains a space, so I split only in that case, and the head is then the last significant word. The pair test was guarded by a non-empty head. With no significant words the new pair test returns false, so the guard becomes implicit. The count was used only to ask whether it reaches two, so a boolean result says the same thing more directly.

That boolean also allows a cheap exit. If the guess has fewer than two distinct significant words, two pairs are impossible, so there is no need to collect the answer's words or to call WordPairLoose. Take the answer "ice cream" and the guess "my cream", and assume that IsSignificantWord accepts "cream" but not "my". Today both sides are collected and compared, and the count ends at 1 at most. In the new form the test stops after seeing one word, and the loop below still finds "cream" equal to the head and returns SCORE_HEAD_WORD.

In test 9, HasSharedWord splits the answer before it looks at the guess at all. Only guess words of 5 or more characters matter, so a guess made of shorter words pays for a split that is never read. I delay the split until the first long enough guess word appears. The comparison through MatchSameText and the order of the loops stay as they are.

The lifetime of the views is the main risk in this design. The significant words point into guessWords and the distinct answer words point into answerWords, and both vectors are local to WordTestsScore and are not modified once views into them exist. The distinct lists live only inside the pair test. MatchTrim already returns a view, so no temporary string sits between a word and its view. WordsEqualLoose and WordPairLoose take views, so their calls need no conversion.

A test should compare the new distance with a plain matrix over many short random texts from a small alphabet, since that produces many repeats and swaps. It should also cover shorter remainders of exactly 64 and 65 characters, where the method changes, with the common ends made different so that trimming does not hide the boundary. Swapped arguments should give equal distances, which the fuzz target already checks through SimilarityPercent. For the word tests, I would pin a guess that repeats one significant word, a guess with two pairing words and a guess without a space.

@@ -2,6 +2,7 @@
 #include "vmatch/vmatch.h"
 
 #include <algorithm>
+#include <array>
 
 using sv = std::string_view;
 
@@ -94,10 +95,56 @@
 
 // ---- Edit distance -------------------------------------------------------------------
 
-std::int32_t LevenshteinDistance(sv S1, sv S2) {
+// The longest pattern whose matrix column fits the bits of one std::uint64_t.
+static constexpr std::size_t LONGEST_BIT_PATTERN = 64;
+
+// Removes the common beginning and the common end of both texts; their distance stays the same.
+static void TrimCommonEnds(sv &S1, sv &S2) {
+  const std::size_t shorter = std::min(S1.size(), S2.size());
+  std::size_t head = 0;
+  while (head < shorter && S1[head] == S2[head]) ++head;
+  S1.remove_prefix(head);
+  S2.remove_prefix(head);
+  std::size_t tail = 0;
+  while (tail < shorter - head && S1[S1.size() - 1 - tail] == S2[S2.size() - 1 - tail]) ++tail;
+  S1.remove_suffix(tail);
+  S2.remove_suffix(tail);
+}
+
+// The distance for a pattern of 1 to LONGEST_BIT_PATTERN characters, one matrix column per
+// character of AText. Bit i of every mask belongs to APattern[i].
+static std::int32_t BitDistance(sv APattern, sv AText) {
+  // Where each byte occurs in the pattern.
+  std::array<std::uint64_t, 256> places{};
+  for (std::size_t i = 0; i < APattern.size(); ++i)
+    places[static_cast<unsigned char>(APattern[i])] |= std::uint64_t{1} << i;
+  const std::uint64_t last = std::uint64_t{1} << (APattern.size() - 1);
+  // Cells one more (up) or one less (down) than the cell above them in the column.
+  std::uint64_t up = ~std::uint64_t{0}, down = 0;
+  // Cells equal to their upper left neighbour, and the matches of the previous character.
+  std::uint64_t diagonal = 0, previous = 0;
+  std::int32_t distance = static_cast<std::int32_t>(APattern.size());
+  for (const char c : AText) {
+    const std::uint64_t equal = places[static_cast<unsigned char>(c)];
+    const std::uint64_t swapped = ((~diagonal & equal) << 1) & previous;
+    diagonal = (((equal & up) + up) ^ up) | equal | down | swapped;
+    // Cells one more (rise) or one less (fall) than the cell to their left.
+    std::uint64_t rise = down | ~(diagonal | up);
+    std::uint64_t fall = diagonal & up;
+    if (rise & last) ++distance;
+    if (fall & last) --distance;
+    rise = (rise << 1) | 1;
+    fall <<= 1;
+    up = fall | ~(diagonal | rise);
+    down = rise & diagonal;
+    previous = equal;
+  }
+  return distance;
+}
+
+// The distance for texts of any length, cell by cell.
+static std::int32_t RowDistance(sv S1, sv S2) {
   const std::size_t m = S1.size(), n = S2.size();
-  if (m == 0) return static_cast<std::int32_t>(n);
-  if (n == 0) return static_cast<std::int32_t>(m);
   // Rows i - 2, i - 1 and i of the distance matrix.
   std::vector<std::int32_t> before(n + 1), above(n + 1), row(n + 1);
   for (std::size_t j = 0; j <= n; ++j) above[j] = static_cast<std::int32_t>(j);
@@ -116,6 +163,15 @@
   return above[n];
 }
 
+std::int32_t LevenshteinDistance(sv S1, sv S2) {
+  TrimCommonEnds(S1, S2);
+  // The distance is symmetric: S1 becomes the shorter text.
+  if (S1.size() > S2.size()) std::swap(S1, S2);
+  if (S1.empty()) return static_cast<std::int32_t>(S2.size());
+  if (S1.size() <= LONGEST_BIT_PATTERN) return BitDistance(S1, S2);
+  return RowDistance(S2, S1);
+}
+
 // ---- The cascade ---------------------------------------------------------------------
 
 static constexpr std::int32_t SCORE_EQUAL = 100;
@@ -141,46 +197,50 @@
   return AWord.size() >= SHORTEST_SIGNIFICANT_WORD && !IsStopWord(AWord);
 }
 
-// The last significant word of a guess that has a space, or empty.
-static std::string HeadWord(sv AGuess) {
-  if (AGuess.find(' ') == sv::npos) return {};
-  const std::vector<std::string> words = MatchSpaceSplit(AGuess);
-  for (auto w = words.rbegin(); w != words.rend(); ++w) {
-    const sv t = MatchTrim(*w);
-    if (IsSignificantWord(t)) return std::string(t);
-  }
-  return {};
-}
-
-// Test 3: distinct significant guess words that pair with some answer word, counted up to 2.
-static int CountPairedWords(sv AGuess, const std::vector<std::string> &AAnswerWords) {
-  std::vector<std::string> distinctAnswers;
-  for (const std::string &a : AAnswerWords) {
-    const sv t = MatchTrim(a);
-    if (std::find(distinctAnswers.begin(), distinctAnswers.end(), t) == distinctAnswers.end())
-      distinctAnswers.emplace_back(t);
-  }
-  std::vector<std::string> seen;
+// The significant words of AWords, trimmed and in order; the results are views into AWords.
+static std::vector<sv> SignificantWords(const std::vector<std::string> &AWords) {
+  std::vector<sv> significant;
+  for (const std::string &w : AWords) {
+    const sv t = MatchTrim(w);
+    if (IsSignificantWord(t)) significant.push_back(t);
+  }
+  return significant;
+}
+
+// Appends AWord unless AWords has it already.
+static void AddDistinct(std::vector<sv> &AWords, sv AWord) {
+  if (std::find(AWords.begin(), AWords.end(), AWord) == AWords.end()) AWords.push_back(AWord);
+}
+
+// Test 3: two distinct significant guess words each pair with some answer word.
+static bool TwoWordsPair(const std::vector<sv> &ASignificant,
+                         const std::vector<std::string> &AAnswerWords) {
+  std::vector<sv> guesses;
+  for (const sv g : ASignificant) AddDistinct(guesses, g);
+  if (guesses.size() < 2) return false;
+  std::vector<sv> answers;
+  for (const std::string &a : AAnswerWords) AddDistinct(answers, MatchTrim(a));
   int paired = 0;
-  for (const std::string &w : MatchSpaceSplit(AGuess)) {
-    const sv g = MatchTrim(w);
-    if (!IsSignificantWord(g) || std::find(seen.begin(), seen.end(), g) != seen.end()) continue;
-    seen.emplace_back(g);
-    for (const std::string &a : distinctAnswers) {
+  for (const sv g : guesses) {
+    for (const sv a : answers) {
       if (WordPairLoose(g, a)) {
-        if (++paired >= 2) return paired;
+        if (++paired >= 2) return true;
         break;
       }
     }
   }
-  return paired;
+  return false;
 }
 
 // Tests 3 to 5; returns the score, or 0 when none of them succeeds.
 static std::int32_t WordTestsScore(const std::string &A, const std::string &G) {
-  const std::string head = HeadWord(G);
+  // Only a guess that has a space has significant words and a head word, the last of them.
+  std::vector<std::string> guessWords;
+  if (G.find(' ') != std::string::npos) guessWords = MatchSpaceSplit(G);
+  const std::vector<sv> significant = SignificantWords(guessWords);
+  const sv head = significant.empty() ? sv{} : significant.back();
   const std::vector<std::string> answerWords = MatchSpaceSplit(MatchReplaceChar(A, '/', ' '));
-  if (!head.empty() && CountPairedWords(G, answerWords) >= 2) return SCORE_TWO_PAIRS;
+  if (TwoWordsPair(significant, answerWords)) return SCORE_TWO_PAIRS;
   const bool guessIsStopWord = IsStopWord(G);
   for (const std::string &a : answerWords) {
     const sv word = MatchStripPunctuation(MatchTrim(a));
@@ -193,9 +253,11 @@
 
 // Test 9: a blank-split word of 5 or more characters in both texts, ignoring case.
 static bool HasSharedWord(const std::string &A, const std::string &G) {
-  const std::vector<std::string> answerWords = MatchBlankSplit(A);
+  // Split only when a guess word is long enough.
+  std::vector<std::string> answerWords;
   for (const std::string &g : MatchBlankSplit(G)) {
     if (g.size() < SHORTEST_SHARED_WORD) continue;
+    if (answerWords.empty()) answerWords = MatchBlankSplit(A);
     for (const std::string &a : answerWords)
       if (MatchSameText(g, a)) return true;
   }
